When a report text lost part of its content because memory ran out, write_text_file still writes what is left as if it were whole. After a short write, it can also report an unrelated, older error code. Incomplete texts should be refused, and the reported error should give the real cause.

write_text_file clears `*error`, then takes `text.data` and `text.length` without looking at `text.failed`. That flag means a block could not be had and later appends were dropped, so the text is cut. Suppose a text holds 4000 units and has `failed` set. Today those 4000 units go to the file, and no error code says that the rest is missing. cli_clean passes its details file through this function and acts on the result, so a truncated file can probably pass for a complete one there.

The second weakness is in the failure branch. It covers both a WriteFile call that fails and one that succeeds with `done != count`, and it reads GetLastError for both. A successful call need not touch the last error, so after a short write the value may come from any earlier call. The present fallback to ERROR_WRITE_FAULT helps only when that value happens to be 0. For example, with `count` at 4096, `done` at 1000 and a stale ERROR_ALREADY_EXISTS, the caller gets 183 today and will get ERROR_WRITE_FAULT, 29. A call that really fails with ERROR_DISK_FULL gives 112 both before and after.

For the cut text I return 0 with ERROR_NOT_ENOUGH_MEMORY before any write, because write_report already treats such a text as undeliverable. Writing the partial text and then returning 0 would leave a file that looks finished. For the short write I keep the outcome a failure and only stop trusting the last error. Calling SetLastError(0) before each write would also work, but keeping the call's result states the distinction directly. Retrying the remainder would change more than the error code.

The 0 check stays, since it now serves the short write as well as a failed call that gives no reason. A test should pass a CliText with `failed` set and some data, then expect 0, ERROR_NOT_ENOUGH_MEMORY and an untouched file. A short write is hard to provoke on an ordinary disk file, so that branch probably has to rest on review. No signature changes, and the promise of 0 with `*error` set still holds.

@@ -272,9 +272,15 @@
 }
 
 // Uses the same 4096-unit blocks and surrogate rule as write_to, but writes to the given file
-// whether or not it is a console.
+// whether or not it is a console. A text that lost an append is refused before anything is
+// written, so a cut report never passes for a whole one.
 int write_text_file(HANDLE file, const CliText& text, DWORD* error) {
     *error = 0;
+    // `failed` is set when a block could not be had, so that is the reason given.
+    if (text.failed) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
     const wchar_t* at = text.data;
     size_t length = text.length;
     char bytes[16384];
@@ -283,9 +289,12 @@
         if (chunk < length && is_high(at[chunk - 1])) --chunk;
         const size_t count = utf8_from_utf16(at, chunk, bytes, sizeof(bytes));
         DWORD done = 0;
-        if (!WriteFile(file, bytes, static_cast<DWORD>(count), &done, nullptr) || done != count) {
-            *error = GetLastError();
-            // A short write can leave the last error at 0. It is then reported as
+        const bool succeeded = WriteFile(file, bytes, static_cast<DWORD>(count), &done, nullptr) != 0;
+        if (!succeeded || done != count) {
+            // After a short write the call itself succeeded, and the last error may still be that
+            // of an earlier call, so it is read only when this call failed.
+            *error = succeeded ? 0 : GetLastError();
+            // A short write, or a failed call that gave no reason, is reported as
             // ERROR_WRITE_FAULT, so a failure always comes with a nonzero *error.
             if (*error == 0) *error = ERROR_WRITE_FAULT;
             return 0;
